forwardDct does the same full arithmetic for every block, whatever the samples hold. A block of one plain colour still goes through sixteen complete 8-point transforms, although all its outputs but the first are bound to be 0, and quantiseBlock then divides each of those zeros. Pasted pictures and remade thumbnails can easily contain plain areas, so this work is wasted there. Rows and columns of equal values, and coefficients that are already 0, should cost much less. The results must remain identical to the last bit for every block, plain or not.

forwardDct subtracts 128 from the 64 samples, runs transform8 over eight rows and then runs it over eight columns. None of those calls looks at its data first, so a block of one colour costs as much as a block of noise. quantiseBlock has the same habit: it forms the divisor b and divides for all 64 positions, including those where the transformed value is 0. Both paste_pixels.cpp and thumbnail_remake.cpp call the two functions one after the other, so any saving in either function reaches both operations. Plain backgrounds and borders are probably common in such pictures.

The useful fact is what the transform does to eight equal values. Differences such as tmp7 and tmp6 are then 0, and so are tmp12 and tmp13, which makes z1 and the rotated outputs 2 and 6 zero as well. Output 4 is the scaled difference of tmp10 and tmp11, which are equal. The odd outputs should be 0 too, since their terms are products of the sample differences; that is worth confirming against the odd part while I am there. Only output 0 survives, and it is eight times the common value, scaled by evenShift.

The rounding must not spoil this. descale adds half a unit before it shifts, so descale(0, n) is 0 for both rotateShift values in use, and descale(0, 2) is 0 for the even outputs of the column pass. Writing literal zeros therefore gives exactly what the full arithmetic gives. Output 0 has to go through the same scaling as before, so I want one helper, scaleEven, that holds the rule for positive and negative evenShift. transform8 can use it in place of its if/else, and the short path uses the same rule instead of a second copy that could drift.

Take a block where every sample is 200, which is 72 after the subtraction. Under the present lines each row gives (288 + 288) * 4 = 2304 in its first place and 0 elsewhere. Column 0 then sums eight values of 2304 to 18432, and descale by 2 bits gives 4608, while the other seven columns transform zeros into zeros. Under the new lines each row is found to be flat and gives 8 * 72 * 4 = 2304 directly. Column 0 is flat as well and gives 4608, and columns 1 to 7 need no visit because they already hold 0.

That last step is why transform8 should return whether its line was flat. If all eight rows were flat, the row pass has written 0 to everything outside column 0, so forwardDct can stop after one column. If any row was not flat, all eight columns run, and each of them is still tested on its own. This also helps blocks whose rows are all alike, such as vertical stripes: no row is flat, but the row pass produces the same eight outputs for every row, so every column is flat and takes the short path.

The opposite example is the same block with only the last sample of row 0 changed to 201. Row 0 is no longer flat, and its first output becomes (289 + 288) * 4 = 2308, with 4 in position 4. Rows 1 to 7 still take the short path and give 2304 and zeros. The block counts as not flat, so eight columns run. Column 0 sums to 18436 and gives 4609, and column 4 gives 1 in its first place. The present lines give the same values, because every line that is not flat goes through the arithmetic it goes through today.

I considered a single test for 64 equal samples at the top of forwardDct. It would be shorter, but it helps only wholly plain blocks and does nothing for a block on the edge of a plain area, where most rows may be flat and one is not. The test per line covers both cases with one mechanism. Its price is at most seven comparisons per line, and it stops at the first value that differs from d[0], so a busy line usually pays for one or two. I have no measurements, so I make no claim about the size of the gain.

In quantiseBlock, a value of 0 gives (0 + b / 2) / b, which is 0 for any b, because b is at least 8 even when the table holds a step of 0. So the function can store 0 and move on before it forms b. For the plain block above, that leaves one division out of 64. With a step of 16 in the first place, b is 128 and 4608 becomes 36, as it does today. Values other than 0 keep their division and their rounding away from zero.

Overflow is no new concern. In the short path 8 * d[0] is the same sum that tmp10 + tmp11 forms for equal inputs. It stays within 1024 in magnitude for a row, and within 32768 for a column of flat rows. Neither function changes its signature, so the callers need no attention.

A test should pin the equality rather than the shortcut. Useful cases are plain blocks at 0, 128 and 255, which must give -8192, 0 and 8128 in the first place and 0 elsewhere, a block with one deviating sample, and blocks of horizontal and vertical stripes compared with values worked out by the full arithmetic. For quantiseBlock, an input of zeros with a step of 0 in the table must still give zeros.

@@ -27,11 +27,39 @@
 
 constexpr int32_t descale(int32_t x, int n) { return (x + (int32_t{1} << (n - 1))) >> n; }
 
+// Scales an even output by `shift` bits: left when positive, a rounding right
+// shift when negative.
+constexpr int32_t scaleEven(int32_t x, int shift) {
+  return shift >= 0 ? x * (int32_t{1} << shift) : descale(x, -shift);
+}
+
+// Whether d[0], d[step], ... d[7*step] all hold the same value.
+bool isFlat(const int32_t* d, int step) {
+  for (int k = 1; k < 8; ++k) {
+    if (d[k * step] != d[0]) return false;
+  }
+  return true;
+}
+
+// The transform of eight equal values, in place: every difference in the full
+// arithmetic is 0, so only output 0 is left, the scaled sum of the eight.
+void transformFlat(int32_t* d, int step, int evenShift) {
+  d[0] = scaleEven(8 * d[0], evenShift);
+  for (int k = 1; k < 8; ++k) d[k * step] = 0;
+}
+
 // One 8-point transform over d[0], d[step], ... d[7*step], in place. The even
 // outputs 0 and 4 are scaled by `evenShift` (left when positive, a rounding
 // right shift when negative); the rotated outputs are descaled by
-// `rotateShift`.
-void transform8(int32_t* d, int step, int evenShift, int rotateShift) {
+// `rotateShift`. Eight equal values skip the rotations and give the same
+// integers as the full arithmetic. Returns whether the values were equal, in
+// which case outputs 1 to 7 are 0.
+bool transform8(int32_t* d, int step, int evenShift, int rotateShift) {
+  if (isFlat(d, step)) {
+    transformFlat(d, step, evenShift);
+    return true;
+  }
+
   const int32_t tmp0 = d[0] + d[7 * step];
   const int32_t tmp7 = d[0] - d[7 * step];
   const int32_t tmp1 = d[step] + d[6 * step];
@@ -46,13 +74,8 @@
   const int32_t tmp13 = tmp0 - tmp3;
   const int32_t tmp11 = tmp1 + tmp2;
   const int32_t tmp12 = tmp1 - tmp2;
-  if (evenShift >= 0) {
-    d[0] = (tmp10 + tmp11) * (int32_t{1} << evenShift);
-    d[4 * step] = (tmp10 - tmp11) * (int32_t{1} << evenShift);
-  } else {
-    d[0] = descale(tmp10 + tmp11, -evenShift);
-    d[4 * step] = descale(tmp10 - tmp11, -evenShift);
-  }
+  d[0] = scaleEven(tmp10 + tmp11, evenShift);
+  d[4 * step] = scaleEven(tmp10 - tmp11, evenShift);
   const int32_t z1 = (tmp12 + tmp13) * k0541196100;
   d[2 * step] = descale(z1 + tmp13 * k0765366865, rotateShift);
   d[6 * step] = descale(z1 - tmp12 * k1847759065, rotateShift);
@@ -71,20 +94,34 @@
   d[5 * step] = descale(a5 + b2 + b4, rotateShift);
   d[3 * step] = descale(a6 + b2 + b3, rotateShift);
   d[step] = descale(a7 + b1 + b4, rotateShift);
+  return false;
 }
 
 }  // namespace
 
 void forwardDct(const uint8_t* samples, int32_t* out) {
   for (int i = 0; i < 64; ++i) out[i] = static_cast<int32_t>(samples[i]) - 128;
-  for (int row = 0; row < 8; ++row) transform8(out + 8 * row, 1, kPass1Bits, kConstBits - kPass1Bits);
-  for (int col = 0; col < 8; ++col) transform8(out + col, 8, -kPass1Bits, kConstBits + kPass1Bits);
+  bool allRowsFlat = true;
+  for (int row = 0; row < 8; ++row) {
+    const bool flat = transform8(out + 8 * row, 1, kPass1Bits, kConstBits - kPass1Bits);
+    allRowsFlat = allRowsFlat && flat;
+  }
+  // Flat rows leave 0 in columns 1 to 7, and a column of zeros transforms to
+  // zeros, so only column 0 is left to do when every row was flat.
+  const int columns = allRowsFlat ? 1 : 8;
+  for (int col = 0; col < columns; ++col) {
+    transform8(out + col, 8, -kPass1Bits, kConstBits + kPass1Bits);
+  }
 }
 
 void quantiseBlock(const int32_t* transformed, const QuantValues& quant, int16_t* out) {
   for (int k = 0; k < 64; ++k) {
+    const int32_t a = transformed[k];
+    if (a == 0) {  // quantises to 0 whatever the step
+      out[k] = 0;
+      continue;
+    }
     const int32_t b = 8 * static_cast<int32_t>(quant[k] == 0 ? 1 : quant[k]);
-    const int32_t a = transformed[k];
     const int32_t q = a >= 0 ? (a + b / 2) / b : -((b / 2 - a) / b);
     out[k] = static_cast<int16_t>(q);
   }
